The diff benchmark measures a generated module of one fixed size, about 2 MB, so it cannot show how time and added memory behave as the module grows or shrinks. Let the user choose the approximate module size with `--bytes N`, from 100000 to 1000000000. A value that is not a whole number in that range should stop the program with a message. Without the option, the module stays at 2 MB.

The size of the module is fixed at compile time: `main` calls `sangrix::bench::GenerarModulo(kBytes)`, and the opening comment gives the size as 2 MB. The argument loop recognises only `--repeat`. One size gives one point, and one point cannot tell linear growth from something worse, either in the time ratio or in the memory added by the diff. Today, anyone who wants a second point has to change the constant and rebuild.

`GenerarModulo` already takes the byte count as a parameter, so the only missing part is a way to pass one in. I add a local `bytes` that starts at `kBytes`, let the argument loop replace it, and hand it to the generator. Keeping `kBytes` as the default means that a run without `--bytes` asks for the same module as before. I prefer this to measuring a built-in list of sizes, because the output is described as ending with a single ratio line, and several sizes would repeat that line and lengthen every run. Whoever wants a curve can run the program once per size.

For `--repeat`, the loop uses `std::atoi` and raises the result to at least 1. I do not copy that for the size, because a misread size yields believable figures for the wrong module. With `--bytes 2e6`, `std::atoi` would read 2. Instead, `std::strtoll` also reads 2 but leaves `resto` at `e6`, so the value is refused. An empty value gives 0, which is below the minimum, and a negative one fails the same comparison because the number is signed. A value too large for `long long` is clamped to the largest one, which is above the maximum. The lower limit exists because very small modules leave too few changed lines and figures that are mostly fixed cost. The upper limit stops a typing slip from filling memory.

As an example, `--bytes 8000000` matches nothing in the present loop, so the module is still generated from `kBytes`, without any warning. Under the new lines, `bytes` becomes 8000000 and the generator receives it. Its header promises only about that many bytes, so the comment calls the size approximate. With `--bytes 5000`, the program now prints the permitted range on stderr and returns 2, the status that `main` already uses when `mkdtemp` fails. This happens before the temporary directory is created, so a refused value leaves nothing behind.

The loop stops one short of the last argument, so a final `--bytes` with no value is ignored, just as a final `--repeat` is. I leave that shared behaviour alone. The opening comment must change too, since its 2 MB becomes merely the default. A check should pin down that both limits are accepted, that 99999 and `2e6` are refused with status 2, and that `--repeat` and `--bytes` work together in either order.

@@ -1,11 +1,15 @@
 // Times the diff of sangrix-cli --diff against GNU diff -u on the same pair
-// of files: a generated module of 2 MB and the same module with one line in
-// ten changed. Both read the two files and write the diff to /dev/null; the
+// of files: a generated module and the same module with one line in ten
+// changed. Both read the two files and write the diff to /dev/null; the
 // runs take turns and the median of each is kept. Prints the peak memory the
 // diff adds to a process that holds the two texts, against the module's
 // size, and ends with `diff/gnu-diff time ratio: R`.
 //
-//   bench_diff [--repeat N]
+//   bench_diff [--repeat N] [--bytes N]
+//
+// --bytes is the approximate size of the module, from 100000 to 1000000000;
+// 2 MB when it is not given. Runs with several sizes show how the time and
+// the memory grow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -149,9 +153,23 @@
         return MedirMemoria(argv[2], argv[3]);
     }
     int repeticiones = 9;
+    std::size_t bytes = kBytes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) {
             repeticiones = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            // A smaller module would mostly measure fixed costs. A misread
+            // size would give figures for the wrong module, so it is refused.
+            constexpr long long kMinimo = 100'000;
+            constexpr long long kMaximo = 1'000'000'000;
+            char* resto = nullptr;
+            const long long pedidos = std::strtoll(argv[i + 1], &resto, 10);
+            if (*resto != '\0' || pedidos < kMinimo || pedidos > kMaximo) {
+                std::fprintf(stderr, "bench_diff: --bytes debe estar entre %lld y %lld\n",
+                             kMinimo, kMaximo);
+                return 2;
+            }
+            bytes = static_cast<std::size_t>(pedidos);
         }
     }
     std::string plantilla = (fs::temp_directory_path() / "bench-diff-XXXXXX").string();
@@ -159,7 +177,7 @@
         return 2;
     }
     const fs::path carpeta = plantilla;
-    const std::string modulo = sangrix::bench::GenerarModulo(kBytes);
+    const std::string modulo = sangrix::bench::GenerarModulo(bytes);
     std::ofstream(carpeta / "a.bas", std::ios::binary) << modulo;
     std::ofstream(carpeta / "b.bas", std::ios::binary) << Cambiar(modulo);
 
